Inserting a mask and inserting a limit line repeat the same steps in separate copies: the check that both plot axes are named, with its message, the conversion of dragged points for the plot, and the handover of a dragged box to the trace. The polygon and polyline cases are also near copies of each other, and the mask insertion tests twice for a missing drag. A fix to one copy can easily miss the other. Please have each of these rules stated once, with results, messages and the order of the checks unchanged for users.

There are two insertion routines here, `insertMask` and `insertLimitLine`, and they agree on several small rules without sharing them. Both read the axis names, test them for emptiness, show a message and return `PVopErrorE`. Both pass the drag's `startPoint` and `dropPoint` through `toPlot` and then `inRegion`. Both clear `kFreshShapeE`, set `kGeometryDirtyE` and call `SetBbox` when the user has dragged a box. None of this is wrong today, but each rule has to be kept equal by hand.

The worst case is inside the mask switch. The polygon and polyline branches both loop over `op->polyPoints`, convert each point in place, move the vector into a shape object, call `dropVertices` and set a property on the trace. They differ only in the shape class, `PolygonC` or `PolylineC`, and in the property name, "Polygon" or "Polyline". The order matters in that sequence, because the points must be moved out before they are dropped, so I prefer to have it written once.

The gate before the plot lookup is also harder to read than it needs to be. For shapes that are not dragged it tests `drag` for null inside the block, and after the block it tests `drag` again for the dragged ones. Both tests return `PVopNullE`, and nothing happens between the selection being cleared and either test. One test ahead of the block therefore covers both groups with the same answer. The conditions on the ending event can then move out as one yes-or-no question.

For the axis names I turn the function that only shows the message into `readAxisNames`, which reads the names, shows the message if one is missing and answers false. The two callers then differ only in the title they pass: `kind.undoName` for masks and "Insert Limit Line" for limit lines. Each caller still returns `PVopErrorE` itself, so the helper needs no knowledge of command results. `opdefs_plot_axis_names` is declared in the included header, so calling it ahead of its definition is fine.

For points I add `shapePoint`, which is just `inRegion` around `toPlot`. The order of these two is the rule worth protecting: the point must be in the plot's own terms before it is held to the data area. If someone swapped the calls in one of the present copies, shapes of that kind would probably land in the wrong place in plots that are offset from the page. With one function, the start point, the drop point and the collected vertices all follow the same order.

For the box I add `setDrawnBox`, which changes the two flags and then sets the box. The flags stay ahead of `SetBbox`, as they are now. `SetBbox` is virtual and marks the geometry as given from outside, so I keep it as the last of the three calls rather than assume that the order does not matter. The limit line still sets its type after the box, and the mask box still comes from `PVrectT::FromPoints`.

For the vertices I write a small function template, `setVertexShape`, with the shape class as its parameter. A template fits because the shape is a local object that only has to live through the `Set` call, and both classes are already constructed from the moved vector in the same way. The alternative, a helper that returns the converted points, would leave the shape construction and the `Set` call duplicated in both branches. That would remove less than half of the repetition.

I consider going further and folding both insertion routines into one. The present lines argue against it. `insertLimitLine` rejects an empty box before it looks at the axis names, while `insertMask` looks at the names first and rejects an empty drag afterwards. A click without a drag in a plot with unnamed axes therefore shows the message for a box mask but stays silent for a limit line. One common routine would need a switch for that order, or it would change what the user sees.

Another option is to store the minimum vertex count and the accepted ending events in the table of mask kinds. That would spread a condition used at one point over rows for which most of the values mean nothing. A function beside the gate, `clicksEndShape`, keeps the rule readable: a polygon needs 3 vertices and a polyline 2, both need `DoubleClickEv`, and the other shapes made by clicks go by `pointerEnds`. The function expects a drag, and the null test just before the call guarantees one.

Take a polygon with 2 collected vertices that ends with a double click. Under the present lines `least` is 3, the comparison 2 < 3 is true, and the routine returns `PVopNullE`. Under the new lines `clicksEndShape` evaluates 2 >= 3, answers false, and the caller returns `PVopNullE` as well. A polyline with the same 2 vertices has a `least` of 2, so it passes in both versions and goes on to the `pageShown` test. The negated comparison is the part I check most carefully.

Now take a limit line dragged across a plot whose x axis is named "Freq" and whose y axis has no name. The box has some width, so the routine reaches the names. The present lines find `y` empty, show the message under "Insert Limit Line" and return `PVopErrorE`. In the new version `readAxisNames` fills in `x`, finds `y` empty, shows the same two-line text under the same title and answers false, so the caller returns `PVopErrorE` before a trace is made.

One oddity I leave alone on purpose. When a polygon insertion fails because an axis name is missing, the present lines return without calling `dropVertices`, so the collected vertices stay in the operation context. Whether that is intended still has to be checked against the code that collects them. Since this work must not change behaviour, the new call site returns in the same way, and `readAxisNames` does not touch the vertices at all.

Lifetimes stay as they are. In `setVertexShape` the shape object is a local variable, exactly as in the switch branches, and `InitGo` only borrows the pointer for the length of the `Set` call. `dropVertices` still runs after the move and before the property is set. `op` cannot be null there, because the routine returns early when there is no drag, and a drag can only come from an existing `op`. The property name is wrapped in `StringC` explicitly, since it now arrives as a `const char*`.

The public functions keep their signatures, so the existing tests of `opdefs_limit_line_box`, `opdefs_point_in_region` and `opdefs_plot_axis_names` need no change. Beyond those, a test of the insertion commands should pin down that a two-vertex polygon makes nothing while a two-vertex polyline is accepted. It should also pin down that a missing axis name gives `PVopErrorE` for both a mask and a limit line. The order of the empty-drag and axis-name checks deserves a case for each routine, because a later merge would most easily disturb that.

@@ -71,10 +71,14 @@
     return entry.window && entry.window->Get("ActiveViewPageId", pageId);
 }
 
-// A shape needs both axes by name: its vertices are kept as values of those axes.
-void showAxisNamesMissing(const char* title) {
+// Reads the names of the plot's x and y axes. A shape needs both: its vertices are kept as values of
+// those axes. False, with the message shown, when a name is missing.
+bool readAxisNames(PVbaseC* plot, const char* title, StringC& x, StringC& y) {
+    opdefs_plot_axis_names(plot, x, y);
+    if (!x.IsEmpty() && !y.IsEmpty()) return true;
     pvs_show_fading_message(opdefs_tr(title), opdefs_tr("The plot has no named x axis or no named y axis,\n"
                                                         "so the shape cannot be placed in it."));
+    return false;
 }
 
 // What makes the shape of one kind.
@@ -160,6 +164,37 @@
            endEvent == MouseInC::RightClickE;
 }
 
+// Whether the drag's last event ends a shape made by clicks: a polygon or polyline ends with a double
+// click once it has enough vertices, the others with any event that ends a pointer. Needs a drag.
+bool clicksEndShape(ShapeE shape, const OpContextT& op) {
+    if (shape != ShapeE::Polygon && shape != ShapeE::Polyline) return pointerEnds(op.drag->endEvent);
+    const size_t least = shape == ShapeE::Polygon ? 3 : 2;
+    return op.polyPoints && op.polyPoints->size() >= least && op.drag->endEvent == DragC::DoubleClickEv;
+}
+
+// A point of the drag as the shape takes it: in the plot's own terms first, then within its data area.
+PVpointT shapePoint(const PVctxEntryT& entry, PVbaseC* plot, const PVpointT& p) {
+    return inRegion(plot, toPlot(entry, plot, p));
+}
+
+// Gives the trace the box drawn on screen.
+void setDrawnBox(PVgraphicalTraceC& trace, const PVrectT& box) {
+    trace.SetTraceFlag(PVgraphicalTraceC::kFreshShapeE, false);
+    trace.SetTraceFlag(PVgraphicalTraceC::kGeometryDirtyE, true);
+    trace.SetBbox(box);
+}
+
+// Gives the trace the shape of the collected vertices, which are used up.
+template <class ShapeT>
+void setVertexShape(PVgraphicalTraceC& trace, const char* property, const PVctxEntryT& entry, PVbaseC* plot,
+                    OpContextT* op) {
+    for (PVpointT& p : *op->polyPoints)
+        p = shapePoint(entry, plot, p);
+    ShapeT shape(std::move(*op->polyPoints));
+    dropVertices(op);
+    trace.Set(StringC(property), PVvalT::InitGo(&shape));
+}
+
 PVopResultE insertMask(const MaskKindT& kind, PVobjC* document, MouseInC* mouse, OpContextT** context) {
     const bool dragged = kind.shape == ShapeE::Box || kind.shape == ShapeE::Line;
     OpContextT* op = context ? *context : nullptr;
@@ -172,19 +207,11 @@
     clearSelection(entry);
 
     const DragC* drag = op ? op->drag : nullptr;
+    if (!drag) return PVopNullE;
     if (!dragged) {
-        const bool poly = kind.shape == ShapeE::Polygon || kind.shape == ShapeE::Polyline;
-        if (!drag) return PVopNullE;
-        if (poly) {
-            const size_t least = kind.shape == ShapeE::Polygon ? 3 : 2;
-            if (!op->polyPoints || op->polyPoints->size() < least || drag->endEvent != DragC::DoubleClickEv)
-                return PVopNullE;
-        } else if (!pointerEnds(drag->endEvent)) {
-            return PVopNullE;
-        }
+        if (!clicksEndShape(kind.shape, *op)) return PVopNullE;
         if (!pageShown(entry)) return PVopErrorE;
     }
-    if (!drag) return PVopNullE;
 
     PVbaseC* plot = ownerPlot(entry);
     if (!plot || !isOneOf(plot->GoTypeId(), kind.plots)) {
@@ -192,13 +219,9 @@
         return dragged ? PVopErrorE : PVopNullE;
     }
     StringC x, y;
-    opdefs_plot_axis_names(plot, x, y);
-    if (x.IsEmpty() || y.IsEmpty()) {
-        showAxisNamesMissing(kind.undoName);
-        return PVopErrorE;
-    }
-    const PVpointT start = inRegion(plot, toPlot(entry, plot, drag->startPoint));
-    const PVpointT drop = inRegion(plot, toPlot(entry, plot, drag->dropPoint));
+    if (!readAxisNames(plot, kind.undoName, x, y)) return PVopErrorE;
+    const PVpointT start = shapePoint(entry, plot, drag->startPoint);
+    const PVpointT drop = shapePoint(entry, plot, drag->dropPoint);
     // A click without a drag makes no box and no line: nothing is made, nothing changes.
     if ((kind.shape == ShapeE::Box && (start.x == drop.x || start.y == drop.y)) ||
         (kind.shape == ShapeE::Line && start == drop))
@@ -211,31 +234,19 @@
     }
     switch (kind.shape) {
     case ShapeE::Box:
-        trace->SetTraceFlag(PVgraphicalTraceC::kFreshShapeE, false);
-        trace->SetTraceFlag(PVgraphicalTraceC::kGeometryDirtyE, true);
-        trace->SetBbox(PVrectT::FromPoints(start, drop));
+        setDrawnBox(*trace, PVrectT::FromPoints(start, drop));
         break;
     case ShapeE::Line: {
         LineC line(start, drop);
         trace->Set("Line", PVvalT::InitGo(&line));
         break;
     }
-    case ShapeE::Polygon: {
-        for (PVpointT& p : *op->polyPoints)
-            p = inRegion(plot, toPlot(entry, plot, p));
-        PolygonC polygon(std::move(*op->polyPoints));
-        dropVertices(op);
-        trace->Set("Polygon", PVvalT::InitGo(&polygon));
-        break;
-    }
-    case ShapeE::Polyline: {
-        for (PVpointT& p : *op->polyPoints)
-            p = inRegion(plot, toPlot(entry, plot, p));
-        PolylineC polyline(std::move(*op->polyPoints));
-        dropVertices(op);
-        trace->Set("Polyline", PVvalT::InitGo(&polyline));
-        break;
-    }
+    case ShapeE::Polygon:
+        setVertexShape<PolygonC>(*trace, "Polygon", entry, plot, op);
+        break;
+    case ShapeE::Polyline:
+        setVertexShape<PolylineC>(*trace, "Polyline", entry, plot, op);
+        break;
     case ShapeE::Pointer:
         trace->Set("Origin", PVvalT::InitPoint(drop));
         trace->Set("String", PVvalT::InitString(StringC("Pointer")));
@@ -260,23 +271,17 @@
     clearSelection(entry);
     PVbaseC* plot = ownerPlot(entry);
     if (!plot || plot->GoTypeId() != RectPlotE) return PVopErrorE;
-    const PVrectT r = opdefs_limit_line_box(type, inRegion(plot, toPlot(entry, plot, op->drag->startPoint)),
-                                            inRegion(plot, toPlot(entry, plot, op->drag->dropPoint)));
+    const PVrectT r = opdefs_limit_line_box(type, shapePoint(entry, plot, op->drag->startPoint),
+                                            shapePoint(entry, plot, op->drag->dropPoint));
     // A click without a drag makes no line and no box: nothing is made, the axes stay as they are.
     if (r.left == r.right || ((type == PVsimGoalC::InsideE || type == PVsimGoalC::OutsideE) && r.top == r.bottom))
         return PVopNullE;
     StringC x, y;
-    opdefs_plot_axis_names(plot, x, y);
-    if (x.IsEmpty() || y.IsEmpty()) {
-        showAxisNamesMissing("Insert Limit Line");
-        return PVopErrorE;
-    }
+    if (!readAxisNames(plot, "Insert Limit Line", x, y)) return PVopErrorE;
     XactionIDC record;
     PVgraphicalTraceC* trace = newShapeTrace(plot, "SimGoalTrace", "LimitLine", x, y, record);
     if (!trace) return PVopNullE;
-    trace->SetTraceFlag(PVgraphicalTraceC::kFreshShapeE, false);
-    trace->SetTraceFlag(PVgraphicalTraceC::kGeometryDirtyE, true);
-    trace->SetBbox(r);
+    setDrawnBox(*trace, r);
     if (auto* goal = dynamic_cast<PVsimGoalC*>(trace)) goal->SetLimitLineType(type);
     return finishInsertion(*trace, record, entry, held, document, "Insert Limit Line");
 }
